When decoding refuses a provider's network settings, some messages do not say enough to find the mistake. A bad element in a list of texts or in networkPrefixLengths is reported against the whole list, a number outside its limits is only called "out of range", and a mismatch between addresses and their masks or prefix lengths gives no counts. These refusals should name the position of the bad element, the offending number with its permitted range, and the sizes of the two lists, so that a provider's author can correct the document directly. What is accepted or refused, and the error's domain and code, must stay the same.

The decoder is already strict, and its refusals carry a path, but in a few spots the path stops too early or the reason leaves out what the code has just computed. The information is at hand when the exception is thrown and is simply dropped. That matters because the settings are written by a provider and decoded elsewhere, in the tunnel service for one, so the author of a bad document probably has only the message to work from.

The first spot is the list reader for texts. optionalTexts walks the array with a range-for loop and refuses the first element that is not a string with "holds a value that is not a text", under the path of the list. For "addresses" set to ["10.8.0.2", 8] in ipv4Settings, the path is ipv4Settings.addresses and nothing points at the second element. With two addresses that is a small nuisance, but with a long list of match domains the author has to check every entry.

networkPrefixLengths has the same weakness, and the comment above its loop admits it: an error there names the list but not the position. Routes do better, since decodeRoutes already builds a path with the index in brackets. I want one notation for all lists, so I give Members a second form of path that takes an index, and I let decodeRoutes use it too. The route paths come out exactly as before, and the bracket format then has a single home.

The second spot is integerIn. It has three range checks, and each ends in a bare "out of range", although the number and both bounds are in scope. A prefix length list of [64, 129] is refused today as ipv6Settings.networkPrefixLengths with "out of range". Under the new code the path is ipv6Settings.networkPrefixLengths[1] and the reason is "out of range: 129 is outside 0 to 128". An MTU of 67 against a lower bound of 68 and an upper bound of 65535 likewise gives "out of range: 67 is outside 68 to 65535". Both bounds are inclusive, and the wording "outside 68 to 65535" fits that.

I leave the comparisons themselves alone. The unsigned branch compares at 64 bits before narrowing, and it guards against a negative lowest; both are deliberate. For the message I take the number from the JSON value and not from a narrowed int, so 4294967297 appears as 4294967297 and not as 1. Writing the value with dump() also means that one small helper serves the unsigned and the signed branch, where a version taking the number would need two types or a template.

integerIn also refuses with "not an integer", which is puzzling for 1420.0, because the author sees a whole number. Adding only the library's type name would make this worse, as "not an integer (found number)" explains nothing. So I show the number itself when the value is a number, giving "not an integer (found 1420.0)", and the type name otherwise, giving "not an integer (found string)" for the text "1420". I do not echo strings, arrays or objects, because they can be long and a string's content adds little once its type is known.

The same description suits the text lists. The earlier example becomes ipv4Settings.addresses[1] with "not a text (found 8)", and a null element reads "(found null)". The old phrase "holds a value that is not a text" described the list, so it no longer fits once the path names the element. Positions count from 0, which matches the route paths.

The third spot is the pairing check in decodeIPv4 and decodeIPv6. Both compare two sizes and then say only that one mask or one prefix length is needed per address. I keep that sentence and append the sizes under the member names, for example "needs one subnet mask per address (addresses: 2, subnetMasks: 1)". Using the JSON names avoids awkward plurals and tells the author which lists were counted. Two empty lists still match and pass.

For callers, only the message text changes. Each of these refusals still goes through refuse, so the exception type, domain and code are as they were, and PlatformError's equality does not compare messages. The checks also keep their order, so a document with several faults is refused for the same one as today. Anything that matches the full old message would notice the difference, so that still has to be checked in the existing tests.

A test should pin down the new details: a bad second element in a text list and in networkPrefixLengths, each with [1] in the path; numbers just below and just above a range, along with a negative one, each with its value and bounds; 1420.0 and a string where an integer belongs; and unequal list sizes for both address families. It should also confirm that values exactly on the bounds, such as 0 and 128 for a prefix length, still decode.

@@ -114,6 +114,11 @@
     // "ipv4Settings.includedRoutes[1].gatewayAddress" for a bad gateway in the second route.
     std::string path(const char* key) const { return where_ + "." + key; }
 
+    // The path of one element of a list, counted from 0, as in "ipv4Settings.addresses[1]".
+    std::string path(const char* key, std::size_t index) const {
+        return path(key) + "[" + std::to_string(index) + "]";
+    }
+
     // Requires presence and string type only; an empty string passes, and addresses are not parsed
     // here.
     std::string text(const char* key) {
@@ -159,8 +164,10 @@
         if (value == nullptr) return std::nullopt;
         if (!value->is_array()) refuse(path(key), "not an array");
         std::vector<std::string> result;
-        for (const auto& element : *value) {
-            if (!element.is_string()) refuse(path(key), "holds a value that is not a text");
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const json& element = (*value)[i];
+            // The path leads to the element, so that a long list need not be searched by hand.
+            if (!element.is_string()) refuse(path(key, i), "not a text (found " + describe(element) + ")");
             result.push_back(element.get<std::string>());
         }
         return result;
@@ -173,20 +180,35 @@
     static int integerIn(const json& value, const std::string& where, int lowest, int highest) {
         if (value.is_number_unsigned()) {
             const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(highest)) refuse(where, "out of range");
+            if (number > static_cast<std::uint64_t>(highest)) refuseRange(value, where, lowest, highest);
             // A negative lowest would turn into a huge unsigned number and refuse everything, so
             // the bound is compared only when positive. With lowest at 0 or below, an unsigned
             // number cannot fall under it. For an MTU, 67 is refused and 68 passes.
-            if (lowest > 0 && number < static_cast<std::uint64_t>(lowest)) refuse(where, "out of range");
+            if (lowest > 0 && number < static_cast<std::uint64_t>(lowest)) refuseRange(value, where, lowest, highest);
             return static_cast<int>(number);
         }
         // Fractions and exponents parse as floating point, so 1420.0 is refused although its value
         // is whole.
-        if (!value.is_number_integer()) refuse(where, "not an integer");
+        if (!value.is_number_integer()) refuse(where, "not an integer (found " + describe(value) + ")");
         const auto number = value.get<std::int64_t>();
         // Parsed negative numbers arrive here, so a port of -1 fails against its lower bound of 0.
-        if (number < lowest || number > highest) refuse(where, "out of range");
+        if (number < lowest || number > highest) refuseRange(value, where, lowest, highest);
         return static_cast<int>(number);
+    }
+
+    // Takes the JSON value and not a narrowed int, so the message shows the number as it was sent:
+    // "out of range: 67 is outside 68 to 65535". Both bounds belong to the range.
+    [[noreturn]] static void refuseRange(const json& value, const std::string& where, int lowest, int highest) {
+        refuse(where, "out of range: " + describe(value) + " is outside " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+    }
+
+    // What a refused value is, for a message. A number is shown itself, because "number" would not
+    // explain why 1420.0 is no integer. Anything else is given by its type alone, as its content
+    // can be long.
+    static std::string describe(const json& value) {
+        if (value.is_number()) return value.dump();
+        return value.type_name();
     }
 
     // Refuses every member not taken.
@@ -236,7 +258,7 @@
     if (!value->is_array()) refuse(members.path(key), "not an array");
     std::vector<Route> routes;
     for (std::size_t i = 0; i < value->size(); ++i)
-        routes.push_back(decode((*value)[i], members.path(key) + "[" + std::to_string(i) + "]"));
+        routes.push_back(decode((*value)[i], members.path(key, i)));
     return routes;
 }
 
@@ -246,7 +268,9 @@
     // Addresses and masks are paired by position, so two addresses with one mask are refused. Two
     // empty arrays match and pass.
     if (settings.addresses.size() != settings.subnetMasks.size())
-        refuse("ipv4Settings", "needs one subnet mask per address");
+        refuse("ipv4Settings", "needs one subnet mask per address (addresses: " +
+                                   std::to_string(settings.addresses.size()) +
+                                   ", subnetMasks: " + std::to_string(settings.subnetMasks.size()) + ")");
     settings.includedRoutes = decodeRoutes<NEIPv4Route>(members, "includedRoutes", decodeIPv4Route);
     settings.excludedRoutes = decodeRoutes<NEIPv4Route>(members, "excludedRoutes", decodeIPv4Route);
     members.finish();
@@ -262,11 +286,15 @@
     const json* lengths = members.find("networkPrefixLengths");
     if (lengths == nullptr) refuse(members.path("networkPrefixLengths"), "missing");
     if (!lengths->is_array()) refuse(members.path("networkPrefixLengths"), "not an array");
-    // An error here names the list but not the position of the bad element.
-    for (const auto& length : *lengths)
-        settings.networkPrefixLengths.push_back(Members::integerIn(length, members.path("networkPrefixLengths"), 0, 128));
+    // An error here names the position of the bad element, as the text lists do.
+    for (std::size_t i = 0; i < lengths->size(); ++i) {
+        const int length = Members::integerIn((*lengths)[i], members.path("networkPrefixLengths", i), 0, 128);
+        settings.networkPrefixLengths.push_back(length);
+    }
     if (settings.addresses.size() != settings.networkPrefixLengths.size())
-        refuse("ipv6Settings", "needs one prefix length per address");
+        refuse("ipv6Settings", "needs one prefix length per address (addresses: " +
+                                   std::to_string(settings.addresses.size()) + ", networkPrefixLengths: " +
+                                   std::to_string(settings.networkPrefixLengths.size()) + ")");
     settings.includedRoutes = decodeRoutes<NEIPv6Route>(members, "includedRoutes", decodeIPv6Route);
     settings.excludedRoutes = decodeRoutes<NEIPv6Route>(members, "excludedRoutes", decodeIPv6Route);
     members.finish();
